The form editor tests drive the editor only through runForm. Form owners can also call acceptForm, drawForm and drawField, and a fault in any of these would pass unnoticed. Please cover them: accepting from a function key must end a form the way F10 does, including when the final check refuses, and direct drawing must give the right cells and colours. Editing sessions should also reach the middle of a value, and choices should step backwards and wrap at both ends. Existing checks must stay as strong as they are.

The tests in this file reach the editor through runForm alone. The helper runTestForm always passes tf::keys as the key bar, so a test on the shared form cannot put its own action behind a function key without changing shared data. The editor's interface also offers acceptForm, drawForm and drawField. A mistake in acceptForm or in a direct draw would leave the present checks green, unless it also happened to disturb a runForm session.

acceptForm is the most important of the three. Its contract says that once the calling action returns, the running form goes on as if F10 had been pressed, with the final check first and FormAccepted after it. That is a statement of equivalence, so the strongest test is an equivalence too. The session table already holds scripts that end in F10, each with a result and an expect function, and I can play that table a second time with acceptForm in place of F10.

For this I give runTestForm a second parameter, a KeyBar reference that defaults to tf::keys, so the present calls keep their meaning. A small helper copies tf::keys and changes only F3: its action becomes acceptForm and its redraw flag becomes 0. I keep the F3 label deliberately. The session that accepts by clicking at row 25, column 36 depends on where the keys stand on the bar, and a label of another length would shift them.

The script needs the matching substitution. A second helper takes a copy of the script and replaces each Keys step whose bytes equal those of key("F10") with key("F3"). Comparing bytes is enough, because a ScriptStep also carries a std::function and so has no useful equality of its own. Sessions without F10, such as those that end with F2 or a mouse click, simply run again unchanged. That costs little and is simpler than a rule for skipping them.

The alternative would be a few handwritten acceptForm tests, or a second table. Handwritten tests would cover fewer states of the form at the moment of acceptance, and a second table would drift away from the first. With a second TEST_P on the same fixture, any session that is put into the table later is checked both ways without further work.

Take the Ctrl-Y session as an example: it types abc, empties the field, presses F10, types Z and presses F10 again. Today only the F10 path is checked, with the name ending as Z. With the new test the same script also runs with F3 in both places. The first F3 must be refused because the name is empty, and the second must give FormAccepted with the name Z. An acceptForm that skipped the final check would return at the first F3, and the unfinished script would make the test fail.

The refusal also deserves a look at the screen. The present FinalCheckStopsOnTheFailingFieldWithTheBell checks the complaint on row 24, two cell colours there and the highlighted name cell. I move those four expectations unchanged into a function that both the F10 test and a new F3 test pass to check. The F10 test keeps its bell count and its FormQuit result, so nothing in it becomes weaker.

The F3 version goes one step further. After the refusal it types Z and then quits with F2, expecting FormQuit and the name Z. acceptForm has to leave some request behind for the loop to find, probably a flag. If a refused request stayed set, the form would accept itself after the Z instead of waiting for F2, and both the result and the finished-script expectation would catch it.

For the drawing functions I use an empty Script, so ScriptedScreen only supplies a cleared screen. The drawForm test first sets valueColumn to 0 in every field and then expects 8, 9 and 10 for the first three, which is the column plus the label's length. It also expects the plain colours, for example the digit 7 at row 5, column 9 in colour 15 on background 0, and the text of the key bar. The drawField test draws the number with highlight 1 and then 0, so that digit goes from 15 on 0 to 0 on 7 and back, while the choice below it stays plain.

drawField is also meant for changing another field while a form runs. The recorded form suits this: an F3 action writes new into bufB and calls drawField with highlight 0. The check then wants B new on row 3 in the plain colours and the current field A still highlighted on row 2. The test empties bufB afterwards, since the recorded fields are shared.

The recorder needs one extension. At present it writes to the buffer only for Help, so the final check of the recorded form always goes through. A character named refusing now names the field that complains during FinalCheck, and no field does so by default. With B refusing, F10 pressed on A must ask both fields, make B current and show Hey! No. on row 24. Once the check step clears refusing, the next F10 asks both again and accepts. The comment in the recorder has to change with this, because it says that the final check always goes through.

The order of calls matters for acceptForm as well, since the form should go on only after the action has returned. The new test therefore lets the action append an entry after its acceptForm call, and expects that entry before the final checks of A and B. I compare just those entries and leave out the Draw and AfterEvent calls, because the contract does not say which redraws come between an action and the final check. The existing test already pins the full order for Tab and F10.

In the session table, the neighbouring entries insert into and overwrite a field of 20 characters at its first and last cell. I add sessions that work inside abcd. Home, Right and X must give aXcd, while Home, Right, Ins and XY must give aXYbcd. Pressing Ins twice must return to overwriting, and a separate screen test checks that the INS mark at column 78 goes away as well. For numbers, 12 with its second digit overwritten by 5 must give 15. I keep these numbers small on purpose, because a larger count might meet a complaint that has nothing to do with editing.

Choices get two kinds of coverage. In the table, two Rights and a Left must end on 1, which shows that the empty entry is passed over backwards too. A separate form with the list empty, Red, empty, Blue, empty checks both ends: from index 1, Right gives 3, Right again wraps to 1, Left wraps to 3 and Left again gives 1. Checking the drawn text at each step also shows that Red followed by a blank fully replaces the four letters of Blue. The file already calls std::copy, so I include the algorithm header now that more of the tests rely on it.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted keys and clicks into runForm and checks the result code, the field values, the
  * drawn screen and the bell count. Sessions that differ just in input and final values sit in one
- * parameterized table; tests that look at the screen in mid-run put check steps between the keys.
+ * parameterized table, which is played a second time with acceptForm on F3 in place of F10; tests
+ * that look at the screen in mid-run put check steps between the keys. The tests of drawForm and
+ * drawField call them with no form running, but for one that draws from a key's action.
  * The test form in tf is static data shared by the tests, so a test that runs it calls tf::reset
  * first. A second form made of recording routines shows the order of engine calls, and the last
  * tests try formTableProblems on sound and broken tables.
@@ -11,6 +13,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,8 +40,8 @@
 // The expectation on the backend catches a form that returned before it used the whole script. It
 // has to be an EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
 // function answering int.
-int runTestForm(ScriptedScreen& screen) {
-  int result = runForm(tf::fields, tf::FieldCount, tf::keys, tf::drawPage);
+int runTestForm(ScriptedScreen& screen, KeyBar& bar = tf::keys) {
+  int result = runForm(tf::fields, tf::FieldCount, bar, tf::drawPage);
   EXPECT_TRUE(screen.backend.finished());
   return result;
 }
@@ -58,6 +61,33 @@
   tf::reset();
   ScriptedScreen screen(GetParam().script);
   EXPECT_EQ(runTestForm(screen), GetParam().result);
+  GetParam().expect();
+}
+
+// The test form's own bar, except that F3 calls acceptForm. The label stays as it is, so every key
+// keeps its place on row 25 and the sessions that click there still hit the same key.
+KeyBar barWithAcceptOnF3() {
+  KeyBar bar = tf::keys;
+  bar[2].redraw = 0;
+  bar[2].action = acceptForm;
+  return bar;
+}
+
+Script withF3ForF10(Script script) {
+  const ScriptStep f10 = key("F10");
+  for (ScriptStep& step : script) {
+    if (step.kind == ScriptStep::Keys && step.bytes == f10.bytes) step = key("F3");
+  }
+  return script;
+}
+
+// acceptForm promises the ending that F10 gives, so a session must not be able to tell the two
+// apart. A session without F10 just runs once more as it stands.
+TEST_P(FormSession, EndsTheSameWhenF3CallsAcceptForm) {
+  tf::reset();
+  KeyBar bar = barWithAcceptOnF3();
+  ScriptedScreen screen(withF3ForF10(GetParam().script));
+  EXPECT_EQ(runTestForm(screen, bar), GetParam().result);
   GetParam().expect();
 }
 
@@ -81,6 +111,23 @@
                 [] { EXPECT_STREQ(tf::name, "Xabcdefghijklmnopqrs"); }},
         Session{"OverwriteAtLastCellReplacesIt", {text(Twenty + "uv"), key("F10")}, FormAccepted,
                 [] { EXPECT_STREQ(tf::name, "abcdefghijklmnopqrsv"); }},
+        // The next five work inside the value, where letters stand on both sides of the cursor.
+        Session{"OverwriteInTheMiddleReplacesOneLetter",
+                {text("abcd"), key("Home"), key("Right"), text("X"), key("F10")}, FormAccepted,
+                [] { EXPECT_STREQ(tf::name, "aXcd"); }},
+        Session{"InsertInTheMiddlePushesTheRestRight",
+                {text("abcd"), key("Home"), key("Right"), key("Ins"), text("XY"), key("F10")},
+                FormAccepted, [] { EXPECT_STREQ(tf::name, "aXYbcd"); }},
+        Session{"SecondInsGoesBackToOverwriting",
+                {text("abcd"), key("Home"), key("Ins"), text("X"), key("Ins"), text("Y"),
+                 key("F10")},
+                FormAccepted, [] { EXPECT_STREQ(tf::name, "XYbcd"); }},
+        Session{"DeleteInTheMiddleClosesTheGap",
+                {text("abcd"), key("Home"), key("Right"), key("Del"), key("F10")}, FormAccepted,
+                [] { EXPECT_STREQ(tf::name, "acd"); }},
+        Session{"BackspaceInTheMiddleTakesTheLetterBefore",
+                {text("abcd"), key("Left"), key("BS"), key("F10")}, FormAccepted,
+                [] { EXPECT_STREQ(tf::name, "abd"); }},
         Session{"DeleteBackspaceAndCtrlY",
                 {text("abcd"), key("Home"), key("Del"), key("End"), key("BS"), key("F10")},
                 FormAccepted, [] { EXPECT_STREQ(tf::name, "bc"); }},
@@ -101,6 +148,23 @@
         Session{"YesNoTakesLettersAndPlusMinus",
                 {text("A"), key("S-Tab"), text("y"), text("-"), text("+"), key("F10")},
                 FormAccepted, [] { EXPECT_EQ(tf::sure, 1); }},
+        Session{"NTakesBackTheYes",
+                {text("A"), key("S-Tab"), text("y"), text("n"), key("F10")}, FormAccepted,
+                [] { EXPECT_EQ(tf::sure, 0); }},
+        Session{"ChoiceStepsBackOverTheEmptyEntry",
+                {text("A"), key("Tab"), key("Tab"), key("Right"), key("Right"), key("Left"),
+                 key("F10")},
+                FormAccepted, [] { EXPECT_EQ(tf::colour, 1); }},
+        Session{"ShiftTabTwiceReachesTheChoice",
+                {text("A"), key("S-Tab"), key("S-Tab"), text("+"), key("F10")}, FormAccepted,
+                [] { EXPECT_EQ(tf::colour, 1); }},
+        Session{"OverwriteTheSecondDigit",
+                {text("A"), key("Tab"), text("12"), key("Home"), key("Right"), text("5"),
+                 key("F10")},
+                FormAccepted, [] { EXPECT_EQ(tf::count, 15); EXPECT_STREQ(tf::countText, "15"); }},
+        Session{"BackspaceTakesTheLastDigit",
+                {text("A"), key("Tab"), text("12"), key("BS"), key("F10")}, FormAccepted,
+                [] { EXPECT_EQ(tf::count, 1); EXPECT_STREQ(tf::countText, "1"); }},
         Session{"LettersDoNothingInANumberField",
                 {text("A"), key("Tab"), text("x"), key("F10")}, FormAccepted,
                 [] { EXPECT_EQ(tf::count, 7); }},
@@ -147,22 +211,84 @@
   EXPECT_EQ(textScreen().cell(5, 9), (ScreenCell{'7', 15, 0}));  // unhighlighted on return
 }
 
-// F10 is pressed on the third field while the name is still empty. The form must go on, make the
-// name field current again and show its complaint from column 6, after the differently coloured
-// "Hey!".
+// The number field is left and entered again after the second Ins, so its prompt is drawn afresh
+// and the whole row can be compared.
+TEST(FormEditor, TheInsertMarkGoesAwayWithTheSecondIns) {
+  tf::reset();
+  ScriptedScreen screen({key("Ins"), key("Tab"),
+                         check([] { EXPECT_EQ(rowAt(23, 78, 3), "INS"); }), key("Ins"),
+                         key("S-Tab"), key("Tab"), check([] {
+                           EXPECT_EQ(rowAt(23, 1, 80),
+                                     "Type a number.  Then press ENTER." + std::string(47, ' '));
+                         }),
+                         key("F2")});
+  EXPECT_EQ(runTestForm(screen), FormQuit);
+  EXPECT_EQ(screen.backend.bells, 0);
+}
+
+// No form runs here; the empty script is only there for the cleared screen. The value columns are
+// spoilt first, so they are right afterwards only if drawForm has computed them.
+TEST(FormEditor, DrawFormDrawsTheFieldsPlainAndTheKeyBar) {
+  tf::reset();
+  std::copy_n("Bob", 4, tf::name);
+  for (FormField& field : tf::fields) field.valueColumn = 0;
+  ScriptedScreen screen(Script{});
+  drawForm(tf::fields, tf::FieldCount, tf::keys);
+  const TextScreen& s = textScreen();
+  EXPECT_EQ(tf::fields[0].valueColumn, 8);
+  EXPECT_EQ(tf::fields[1].valueColumn, 9);
+  EXPECT_EQ(tf::fields[2].valueColumn, 10);
+  EXPECT_EQ(rowAt(3, 3, 8), "Name Bob");
+  EXPECT_EQ(s.cell(3, 3), (ScreenCell{'N', 7, 0}));
+  EXPECT_EQ(s.cell(3, 8), (ScreenCell{'B', 15, 0}));
+  EXPECT_EQ(s.cell(5, 9), (ScreenCell{'7', 15, 0}));
+  EXPECT_EQ(s.cell(7, 10), (ScreenCell{'R', 15, 0}));
+  EXPECT_EQ(rowAt(25, 1, 45), "F1 Help F2 Quit F3 Alert F4 Shell F10 Accept ");
+}
+
+TEST(FormEditor, DrawFieldHighlightsTheOneFieldWhenAsked) {
+  tf::reset();
+  ScriptedScreen screen(Script{});
+  drawForm(tf::fields, tf::FieldCount, tf::keys);
+  const TextScreen& s = textScreen();
+  drawField(tf::fields[1], 1);
+  EXPECT_EQ(s.cell(5, 9), (ScreenCell{'7', 0, 7}));
+  EXPECT_EQ(s.cell(5, 13), (ScreenCell{' ', 0, 7}));  // the full width, not just the digit
+  EXPECT_EQ(s.cell(7, 10), (ScreenCell{'R', 15, 0}));
+  drawField(tf::fields[1], 0);
+  EXPECT_EQ(s.cell(5, 9), (ScreenCell{'7', 15, 0}));
+}
+
+// The screen after the final check has refused the empty name: the name field is current again and
+// its complaint stands from column 6, after the differently coloured "Hey!".
+void expectHeldOnTheEmptyName() {
+  const TextScreen& s = textScreen();
+  EXPECT_EQ(rowAt(24, 1, 24), "Hey! Please type a name.");
+  EXPECT_EQ(s.cell(24, 1), (ScreenCell{'H', 18, 0}));
+  EXPECT_EQ(s.cell(24, 6), (ScreenCell{'P', 7, 0}));
+  EXPECT_EQ(s.cell(3, 8), (ScreenCell{' ', 0, 7}));  // name current
+}
+
+// F10 is pressed on the third field while the name is still empty, and the form must go on.
 TEST(FormEditor, FinalCheckStopsOnTheFailingFieldWithTheBell) {
   tf::reset();
-  ScriptedScreen screen({key("Tab"), key("Tab"), key("F10"), check([] {
-                           const TextScreen& s = textScreen();
-                           EXPECT_EQ(rowAt(24, 1, 24), "Hey! Please type a name.");
-                           EXPECT_EQ(s.cell(24, 1), (ScreenCell{'H', 18, 0}));
-                           EXPECT_EQ(s.cell(24, 6), (ScreenCell{'P', 7, 0}));
-                           EXPECT_EQ(s.cell(3, 8), (ScreenCell{' ', 0, 7}));  // name current
-                         }),
+  ScriptedScreen screen({key("Tab"), key("Tab"), key("F10"), check(expectHeldOnTheEmptyName),
                          key("F2")});
   int bellsBefore = screen.backend.bells;
   EXPECT_EQ(runTestForm(screen), FormQuit);
   EXPECT_EQ(screen.backend.bells - bellsBefore, 1);
+}
+
+// The same through acceptForm. A refused request must also be forgotten: once Z is typed the final
+// check would pass, yet the form has to wait for the F2.
+TEST(FormEditor, AcceptFormIsRefusedLikeF10AndNotRemembered) {
+  tf::reset();
+  KeyBar bar = barWithAcceptOnF3();
+  ScriptedScreen screen({key("Tab"), key("Tab"), key("F3"), check(expectHeldOnTheEmptyName),
+                         text("Z"), key("F2")});
+  EXPECT_EQ(runTestForm(screen, bar), FormQuit);
+  EXPECT_EQ(screen.backend.bells, 1);
+  EXPECT_STREQ(tf::name, "Z");
 }
 
 // Typing 500 replaces the 7 and makes the number's Leave routine complain. Unlike a complaint from
@@ -246,6 +372,8 @@
 // Kept at namespace scope because screen routines and key actions are plain function pointers, so
 // the lambdas that count here cannot capture anything.
 int screenDrawn = 0, actionRuns = 0;
+// The letter of the recorded field that complains in the final check; none at first.
+char refusing = '\0';
 
 // A field routine is not told which field it serves, so the letter is a template argument and each
 // field gets a function of its own.
@@ -254,9 +382,10 @@
   // Indexed by the reason, so the order must follow the values of FieldReason.
   static const char* const Reasons[] = {"Help", "AfterEvent", "Leave", "Draw", "FinalCheck"};
   calls.push_back(std::string(1, Name) + ":" + Reasons[reason]);
-  // For the other reasons the buffer is left alone, which means no complaint, so moves and the
-  // final check go through.
+  // Otherwise the buffer is left alone, which means no complaint, so moves go through, and so does
+  // the final check unless a test has set refusing.
   if (reason == Help) buffer[0] = '?', buffer[1] = '\0';
+  if (reason == FinalCheck && Name == refusing) say(buffer, "No.");
 }
 
 FormField recordedFields[2] = {
@@ -274,6 +403,48 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"B:AfterEvent", "A:Leave", "A:Draw", "B:Draw",
                                              "B:Draw", "B:AfterEvent", "A:FinalCheck",
                                              "B:FinalCheck", "A:Draw", "B:Draw"}));
+}
+
+// The recorded final checks in their order, with the entry that the F3 action below makes.
+std::vector<std::string> finalChecks() {
+  std::vector<std::string> found = calls;
+  std::erase_if(found, [](const std::string& call) {
+    return call != "F3 done" && !call.ends_with(":FinalCheck");
+  });
+  return found;
+}
+
+// acceptForm only leaves a request: the action runs to its end before any field is asked.
+TEST(FormEditor, AcceptFormTakesEffectOnceTheActionReturns) {
+  KeyBar bar{};
+  bar[2] = {.label = "Go", .enabled = 1, .action = [] {
+              acceptForm();
+              calls.push_back("F3 done");
+            }};
+  ScriptedScreen screen({check([] { calls.clear(); }), key("F3")});
+  EXPECT_EQ(runForm(recordedFields, 2, bar, [] {}), FormAccepted);
+  EXPECT_EQ(finalChecks(),
+            (std::vector<std::string>{"F3 done", "A:FinalCheck", "B:FinalCheck"}));
+}
+
+// Here the failing field comes after the current one. B stops refusing in the second check, so the
+// next F10 asks both fields again and is accepted.
+TEST(FormEditor, TheFinalCheckMovesOnToALaterFieldThatRefuses) {
+  KeyBar bar{};
+  refusing = 'B';
+  ScriptedScreen screen({check([] { calls.clear(); }), key("F10"), check([] {
+                           EXPECT_EQ(rowAt(24, 1, 8), "Hey! No.");
+                           EXPECT_EQ(textScreen().cell(3, 4), (ScreenCell{' ', 0, 7}));
+                           EXPECT_EQ(finalChecks(),
+                                     (std::vector<std::string>{"A:FinalCheck", "B:FinalCheck"}));
+                           calls.clear();
+                           refusing = '\0';
+                         }),
+                         key("F10")});
+  EXPECT_EQ(runForm(recordedFields, 2, bar, [] {}), FormAccepted);
+  EXPECT_EQ(finalChecks(), (std::vector<std::string>{"A:FinalCheck", "B:FinalCheck"}));
+  EXPECT_EQ(screen.backend.bells, 1);
+  refusing = '\0';
 }
 
 // Index 2 is F3 and index 3 is F4. F3 runs its action without a redraw; F4 is disabled, so its
@@ -293,6 +464,46 @@
   EXPECT_EQ(runForm(recordedFields, 2, bar, [] { ++screenDrawn; }), FormQuit);
   EXPECT_EQ(actionRuns, 1);
   EXPECT_EQ(screenDrawn, 2);  // the start and the redraw of F4
+}
+
+// An owner that changes another field draws it with highlight 0. The new value must show at once,
+// in the plain colours, while A stays the highlighted field.
+TEST(FormEditor, AnActionCanChangeAndDrawAnotherField) {
+  KeyBar bar{};
+  bar[2] = {.label = "Set", .enabled = 1, .action = [] {
+              std::copy_n("new", 4, bufB);
+              drawField(recordedFields[1], 0);
+            }};
+  ScriptedScreen screen({key("F3"), check([] {
+                           EXPECT_EQ(rowAt(3, 2, 5), "B new");
+                           EXPECT_EQ(textScreen().cell(3, 4), (ScreenCell{'n', 15, 0}));
+                           EXPECT_EQ(textScreen().cell(2, 4), (ScreenCell{' ', 0, 7}));
+                         }),
+                         key("F2")});
+  EXPECT_EQ(runForm(recordedFields, 2, bar, [] {}), FormQuit);
+  bufB[0] = '\0';  // the recorded form is shared too
+}
+
+// Both ends of the list are empty entries, so a step past Blue or back past Red has to wrap and
+// skip in one go. Red is drawn with a blank after it, which wipes the last letter of Blue.
+TEST(FormEditor, AChoiceListWrapsAtBothEndsPastEmptyEntries) {
+  static const char* const choices[] = {"", "Red", "", "Blue", ""};
+  static std::int16_t index;
+  index = 1;
+  FormField field[1] = {{.label = "C ", .kind = ChoiceField, .value = &index,
+                         .routine = recorder<'C'>, .row = 2, .column = 2, .width = 4,
+                         .lastChoice = 4, .choices = choices}};
+  auto shows = [](int wanted, const char* drawn) {
+    return check([wanted, drawn] {
+      EXPECT_EQ(index, wanted);
+      EXPECT_EQ(rowAt(2, 4, 4), drawn);
+    });
+  };
+  KeyBar bar{};
+  ScriptedScreen screen({shows(1, "Red "), key("Right"), shows(3, "Blue"), key("Right"),
+                         shows(1, "Red "), key("Left"), shows(3, "Blue"), key("Left"),
+                         shows(1, "Red "), key("F2")});
+  EXPECT_EQ(runForm(field, 1, bar, [] {}), FormQuit);
 }
 
 // With nothing but empty entries there is no entry to step to, so the search must end by itself
